The stats template treats a ":<digits>" suffix in three ways. $FILES uses it as its width, $KBYTES and $BYTES drop it and use their own fixed widths, and the two name tokens leave it as ordinary text. Nothing states this. It follows only from which branches of ExpandStatsTemplate call a helper that alters the text as a side effect, with its result sometimes ignored. Please rework the expansion so that each token's width behaviour is declared together with the token, a contradictory declaration fails to compile, and every template still expands exactly as it does today.

ExpandStatsTemplate finds a token, erases it, and then picks the inserted text in a switch over Replacement. What happens to a width suffix behind the token is decided inside that switch, by whether a branch calls TakeWidthSuffix and whether it uses the result. The Files branch passes the result to FormatNumber. The Kilobytes and Bytes branches call the function as a bare statement and then format with the literals 5 and 7. The name branches do not call it at all.

The cause of the awkwardness is that TakeWidthSuffix does two jobs. It parses a number, and it also erases the colon and the digits from the string it is given. A bare call such as the one in the Bytes branch therefore looks like a forgotten return value, although it is there for its side effect. Someone tidying up could remove it, and "$BYTES:9" would then show a stray ":9" behind the figure. Someone else could "repair" it by using the value, and existing templates would change their layout.

The three behaviours are properties of the tokens, so I want them in kTokens. Today a TokenRule holds only the token's text and its Replacement value. I give it two more fields: where the width comes from, and the fixed width for the tokens that have one. The source is a small enum, WidthSource, with the values None, Suffix and Fixed. A reader then sees in one row that $KBYTES is laid out to 5 characters and $BYTES to 7.

A single number per rule would be more compact, for instance with 0 meaning "use the suffix". It cannot express the name tokens, though, because they differ from $FILES in whether the suffix is consumed, not in the width. With "$GROUPNAME:20" and the group name "Group", the present code yields "Group:20", because nothing takes the ":20" out. That has to stay distinct from a number token without a suffix, so a third state is needed, and an enum names it better than a magic value would.

Making $KBYTES and $BYTES honour their suffix, or letting names take one, is tempting while I am here. I decide against both. A sysop's template may already contain such a suffix, and its output would shift on a line of fixed width. The header promises nothing about suffixes, so the current results are the only specification there is. This work makes the rule visible, and whether the rule should change is a separate question.

For the parsing I replace TakeWidthSuffix with ReadWidthSuffix, which takes a string_view and a position and leaves the text alone. It returns the value together with the number of characters the suffix occupies, colon included. Both are needed: the value sets the layout for $FILES, and the length tells the caller how much to replace for all three number tokens. Where there is no suffix, both are 0, so the caller needs no separate flag for that case.

The parsing conditions stay the same. A suffix needs a colon followed directly by at least one digit, so "$FILES:" at the end of a template keeps its colon, and so does "$FILES:x". The value is still clamped to 255 inside the loop, after each digit. A very long run of digits therefore cannot overflow the unsigned accumulator, and the whole run still counts towards the length, so no digits are left behind in the text.

In the expansion loop I look for the suffix directly behind the token, but only when the rule's source is not None. The width is then the rule's fixed_width for Fixed and the suffix's value otherwise. The number branches simply pass that width to FormatNumber, and none of them touches the text any more. The unsigned shift that produces the kilobytes stays as it is, because a negative TotalBytes depends on it.

The token and its suffix now leave the string in the same step in which the new text goes in, through one text.replace at p. Before, there was one erase for the token, one for the colon, one for each digit, and finally an insert. The resulting string is the same, since everything before p and everything behind the suffix is untouched in both versions. The cut at kMaxStatsText still follows directly after each replacement. That position matters, because cutting only at the end could keep text that is lost today.

Take the template "$FILES:3|$KBYTES:9" with a FileCount of 12 and a TotalBytes of 1536. At present the Files branch erases ":3" and formats 12 to 3 characters, and the Kilobytes branch erases ":9", ignores the 9 and formats 1 to 5 characters. The result is " 12|    1". With the new rules, $FILES has source Suffix and gets the width 3, while $KBYTES has source Fixed and gets the width 5 with a suffix length of 2. The result is again " 12|    1".

The new fields allow one kind of mistake that the old code could not contain: a row may say Fixed and give no width, or give a width that its source never reads. Either would compile and quietly produce the wrong layout. I therefore check the table at compile time with a small constexpr function and a static_assert. It requires fixed_width to be nonzero exactly when the source is Fixed. This costs nothing at run time and reports the error where the table is written.

The signature of ExpandStatsTemplate does not change, and neither does anything the pane code sees when it draws the line. The existing tests already fix some neighbouring behaviour that must survive, for example that a group name of "$BYTES" is expanded by the later $BYTES pass to "   1536". The order of the rows in kTokens therefore has to stay as it is, and I only extend the rows.

Tests for this should pin down the suffix behaviour for each token, since it is now a declared rule. Useful cases are a suffix on $KBYTES and on $BYTES that disappears without affecting the width, a suffix on a name that remains as text, a bare colon behind $FILES, and a number above 255. A case with leading zeros, such as "$FILES:003", would also check that the length counts every digit and not just the significant ones. Some of these probably exist already in the table of template cases, which should be checked before adding more.

@@ -12,34 +12,59 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes ":<digits>" out of the text at p and returns its value; the value is a byte,
-// so a larger number is held at 255 however many digits it has.
-uint8_t TakeWidthSuffix(std::string& text, size_t p) {
-  if (p + 1 >= text.size() || text[p] != ':' || !IsDigit(text[p + 1])) return 0;
-  text.erase(p, 1);
+// A ":<digits>" behind a token: its value and the characters it takes up, the colon
+// included. Both are 0 where there is none.
+struct WidthSuffix {
+  uint8_t width = 0;
+  size_t length = 0;
+};
+
+// Reads the suffix at p and leaves the text as it stands; the value is a byte, so a
+// larger number is held at 255 however many digits it has.
+WidthSuffix ReadWidthSuffix(std::string_view text, size_t p) {
+  if (p + 1 >= text.size() || text[p] != ':' || !IsDigit(text[p + 1])) return {};
+  size_t end = p + 1;
   unsigned width = 0;
-  while (p < text.size() && IsDigit(text[p])) {
-    width = width * 10 + static_cast<unsigned>(text[p] - '0');
+  while (end < text.size() && IsDigit(text[end])) {
+    width = width * 10 + static_cast<unsigned>(text[end] - '0');
     if (width > 255) width = 255;
-    text.erase(p, 1);
+    ++end;
   }
-  return static_cast<uint8_t>(width);
+  return {static_cast<uint8_t>(width), end - p};
 }
 
 enum class Replacement : uint8_t { Files, Kilobytes, GroupName, AreaName, Bytes };
 
+// Where the width of a token's text comes from, and what becomes of a suffix behind it.
+enum class WidthSource : uint8_t {
+  None,    // a name, as long as it is; ":<digits>" behind it is ordinary text
+  Suffix,  // the suffix's value, 0 without one
+  Fixed,   // the rule's own width; a suffix is taken out and has no say
+};
+
 struct TokenRule {
   std::string_view token;
   Replacement replacement;
+  WidthSource width_source;
+  uint8_t fixed_width;  // 0 unless the source is Fixed
 };
 
 constexpr std::array<TokenRule, 5> kTokens{{
-    {"$FILES", Replacement::Files},
-    {"$KBYTES", Replacement::Kilobytes},
-    {"$GROUPNAME", Replacement::GroupName},
-    {"$AREANAME", Replacement::AreaName},
-    {"$BYTES", Replacement::Bytes},
+    {"$FILES", Replacement::Files, WidthSource::Suffix, 0},
+    {"$KBYTES", Replacement::Kilobytes, WidthSource::Fixed, 5},
+    {"$GROUPNAME", Replacement::GroupName, WidthSource::None, 0},
+    {"$AREANAME", Replacement::AreaName, WidthSource::None, 0},
+    {"$BYTES", Replacement::Bytes, WidthSource::Fixed, 7},
 }};
+
+// A rule names a width of its own exactly when its source is Fixed.
+constexpr bool FixedWidthsMatchSources() {
+  for (const TokenRule& rule : kTokens) {
+    if ((rule.width_source == WidthSource::Fixed) != (rule.fixed_width != 0)) return false;
+  }
+  return true;
+}
+static_assert(FixedWidthsMatchSources(), "a token's fixed width contradicts its source");
 
 }  // namespace
 
@@ -51,17 +76,21 @@
     for (;;) {
       size_t p = text.find(rule.token, from);
       if (p == std::string::npos) break;
-      text.erase(p, rule.token.size());
+      WidthSuffix suffix;
+      if (rule.width_source != WidthSource::None) {
+        suffix = ReadWidthSuffix(text, p + rule.token.size());
+      }
+      const uint8_t width =
+          rule.width_source == WidthSource::Fixed ? rule.fixed_width : suffix.width;
       std::string insert;
       switch (rule.replacement) {
         case Replacement::Files:
-          insert = FormatNumber(stats.FileCount, TakeWidthSuffix(text, p));
+          insert = FormatNumber(stats.FileCount, width);
           break;
         case Replacement::Kilobytes: {
           // The byte total is a signed field; its kilobytes are taken as unsigned.
-          TakeWidthSuffix(text, p);
           uint32_t kilobytes = static_cast<uint32_t>(stats.TotalBytes) >> 10;
-          insert = FormatNumber(static_cast<int32_t>(kilobytes), 5);
+          insert = FormatNumber(static_cast<int32_t>(kilobytes), width);
           break;
         }
         case Replacement::GroupName:
@@ -71,11 +100,11 @@
           insert = area_name;
           break;
         case Replacement::Bytes:
-          TakeWidthSuffix(text, p);
-          insert = FormatNumber(stats.TotalBytes, 7);
+          insert = FormatNumber(stats.TotalBytes, width);
           break;
       }
-      text.insert(p, insert);
+      // The token goes out together with the suffix its rule takes.
+      text.replace(p, rule.token.size() + suffix.length, insert);
       if (text.size() > kMaxStatsText) text.resize(kMaxStatsText);
       // The search goes on behind the inserted text, so a name holding the token is
       // inserted once and never expanded by its own pass.
